The test for a raw state with one ill-fitting cell only exercises chart 1, so a restore that goes wrong in the same situation on chart 2 or chart 3 passes unnoticed. It also says too little about outputs whose cells are not restored. When the bad cell is the second or third, a changed port from that cell on is not detected. The test should cover bad cells in charts 2 and 3 as well, and should fail whenever such a port loses the values it held before the restore. Failure messages should name the chart.

ACellThatDoesNotFitStopsTheRestoreThere walks through kBadCells. For each row it saves a state of one instance, replaces one cell, and restores the result into a second instance. It then checks the error text, the count of live arrays, the three output ports and the activity flag. The idea is sound, but two things limit it: what it compares the ports against, and which chart it runs on.

The first limit is in the port loop. For a port whose cell comes before the bad one, the expected value is taken from saved, which is right. For every other port it is taken from target.block->outputs[i + 1][0], read after the restore has run. The assertion then compares that same element with itself. For an ordinary number such a comparison always holds, so this branch checks nothing.

A concrete case is the row "two elements for z", where the bad cell has index 2 and restored_before is 2. Port 3 of the target starts at -3. Suppose the restore wrote 9 there before raising its error. At i equal to 2 the condition 2 < 2 is false, so the present code takes 9 as the expected value, compares it with 9 and passes. When the expectation comes from a copy made before the restore, 9 is compared with -3 and the test fails, as it should.

Other checks in the same test cover part of this gap, but not all of it. The byte comparison with old_bytes runs only when restored_before is 0, so it helps only for a bad first cell. The plain-number check looks at port 1 alone. What remains open is a bad second cell, where ports 2 and 3 are unguarded, and a bad third cell, where port 3 is. The flag rows have all three ports restored, so they never reach the faulty branch.

The remedy is to copy the target's outputs before the restore starts and to use that copy for every port from the bad cell on. I considered running the byte comparison in all cases, but that cannot work, because earlier cells are meant to stay restored and the full state then differs from the old one. Comparing port by port expresses the real rule: saved values before the bad cell, old values from it on.

The second limit is that the fixtures, the save and the restore are all tied to chart 1. The restore is one shared implementation driven by a layout per chart, so the stopping logic is probably the same for all of them. The layouts themselves differ, though, and a wrong element count or a wrong flag name in the layout of chart 2 or 3 would not show in a test that only sees chart 1. The error names the item, so each chart's own names deserve a check.

I prefer a chart number in each BadCell row to a separate test per chart. The expectations are the same for each chart, and only the functions, the port list and the replaced cell vary. kCharts already ties those functions and ports to a chart number, so the test can pick its entry with the chart number minus 1. That makes the order of kCharts matter to one more test, and the comment above the table has to say so, because it currently mentions only the description test.

Chart 2 is the case that forces the comparison to change shape. Its single output y has three elements in one port, while the present loop assumes three ports and reads only element 0 of each. The new loop goes over the chart's own outputs and compares whole vectors, so a partial copy into y would show as well. The loop counter stays an int, since it is compared with restored_before, and the size of the output list is cast to match.

The starting values also have to fit any port layout. A small helper, fill_ports, numbers the elements of port 1 and up in sequence. With a start of 1.5 and a step of 1, chart 1 still saves 1.5, 2.5 and 3.5, and with a start and step of -1 its target still begins at -1, -2 and -3. For chart 2 the same calls put those numbers into the three elements of y. Port 0 is left alone. All these values are exact in a double, so plain equality is safe.

For the new rows I choose replacements that resemble ones the table already uses. Chart 2 gets a 3x1 single y, which has the right size and only the wrong class, and a double flag holding 1. Chart 3 gets a complex y, a z with two elements and a double flag. Take the double flag of chart 2: its cell index is 1 and restored_before is 1. Port 1 must therefore end as 1.5, 2.5, 3.5, the flag must stay 0, and the error must contain 'is_active_c2_Varnholt'.

The same description now occurs for more than one chart, for example "double flag" for all three. A failure that printed only c.what would be ambiguous, so the message text starts with the chart number. The check of port 1 against 1.5 or -1 stays, because it does not depend on the copied vectors, but its comment should speak of the first element, since that port holds three elements in chart 2.

Nothing that is checked today should be lost. The six existing rows keep their replacement, the name they expect and their count of restored cells. The live-array check, the flag check and the byte comparison for a bad first cell remain, and now apply to the new rows too. The documented contract of the restore is that earlier cells stay restored while the bad one and later ones leave their items as they were. The stricter comparison asks for exactly that, so it should hold with the library as it stands.

@@ -28,8 +28,9 @@
   const char* flag;
 };
 
-// The description test uses the chart number minus 1 as an index into its own lists, so the
-// numbers must stay 1 to 3 and match the functions beside them.
+// The description test uses the chart number minus 1 as an index into its own lists, and the
+// bad-cell test uses it as an index into this one. The numbers must therefore stay 1 to 3, in this
+// order, and match the functions beside them.
 const ChartOps kCharts[] = {
     {1,
      c1_Varnholt_raw_sim_state,
@@ -82,6 +83,18 @@
   return bytes;
 }
 
+// Gives every element of port 1 and up a value of its own: first, first + step and so on. The
+// tests pass halves and whole numbers, which are exact, so the values can be compared for equality.
+void fill_ports(Fixture& f, double first, double step) {
+  double value = first;
+  for (std::size_t p = 1; p < f.block->outputs.size(); ++p) {
+    for (double& v : f.block->outputs[p]) {
+      v = value;
+      value += step;
+    }
+  }
+}
+
 class SimStateRawTest : public MetadataTest {
  protected:
   // Runs `body` as the body of a MEX call; gives the error text, or "" when
@@ -162,9 +175,10 @@
   }
 }
 
-// A raw state of chart 1 with one cell replaced.
+// A raw state of one chart with one cell replaced.
 struct BadCell {
   const char* what;
+  int chart;            // from 1
   int cell;             // from 0
   mxArray* (*make)();   // the replacement
   const char* named;    // the identifier the error names
@@ -172,55 +186,64 @@
 };
 
 // Each replacement is wrong in class, complexity or size. Since cells are restored in order,
-// restored_before equals the index of the bad cell. The double flag even holds the value 1, so
-// only its class can be the reason for refusal.
+// restored_before equals the index of the bad cell. The double flags even hold the value 1, so
+// only their class can be the reason for refusal.
 const BadCell kBadCells[] = {
-    {"single first cell", 0, [] { return mxCreateNumericMatrix_730(1, 1, mxSINGLE_CLASS, mxREAL); },
-     "'x'", 0},
-    {"double flag", 3, [] { return mxCreateDoubleScalar(1); }, "'is_active_c1_Varnholt'", 3},
-    {"complex second cell", 1, [] { return mxCreateDoubleMatrix_730(1, 1, mxCOMPLEX); }, "'y'", 1},
-    {"two elements for z", 2, [] { return mxCreateDoubleMatrix_730(1, 2, mxREAL); }, "'z'", 2},
-    {"empty first cell", 0, [] { return mxCreateDoubleMatrix_730(0, 0, mxREAL); }, "'x'", 0},
-    {"int8 flag", 3, [] { return mxCreateNumericMatrix_730(1, 1, mxINT8_CLASS, mxREAL); },
+    {"single first cell", 1, 0,
+     [] { return mxCreateNumericMatrix_730(1, 1, mxSINGLE_CLASS, mxREAL); }, "'x'", 0},
+    {"double flag", 1, 3, [] { return mxCreateDoubleScalar(1); }, "'is_active_c1_Varnholt'", 3},
+    {"complex second cell", 1, 1,
+     [] { return mxCreateDoubleMatrix_730(1, 1, mxCOMPLEX); }, "'y'", 1},
+    {"two elements for z", 1, 2, [] { return mxCreateDoubleMatrix_730(1, 2, mxREAL); }, "'z'", 2},
+    {"empty first cell", 1, 0, [] { return mxCreateDoubleMatrix_730(0, 0, mxREAL); }, "'x'", 0},
+    {"int8 flag", 1, 3, [] { return mxCreateNumericMatrix_730(1, 1, mxINT8_CLASS, mxREAL); },
      "'is_active_c1_Varnholt'", 3},
+    {"single y", 2, 0, [] { return mxCreateNumericMatrix_730(3, 1, mxSINGLE_CLASS, mxREAL); },
+     "'y'", 0},
+    {"double flag", 2, 1, [] { return mxCreateDoubleScalar(1); }, "'is_active_c2_Varnholt'", 1},
+    {"complex second cell", 3, 1,
+     [] { return mxCreateDoubleMatrix_730(1, 1, mxCOMPLEX); }, "'y'", 1},
+    {"two elements for z", 3, 2, [] { return mxCreateDoubleMatrix_730(1, 2, mxREAL); }, "'z'", 2},
+    {"double flag", 3, 3, [] { return mxCreateDoubleScalar(1); }, "'is_active_c3_Varnholt'", 3},
 };
 
 TEST_F(SimStateRawTest, ACellThatDoesNotFitStopsTheRestoreThere) {
   for (const BadCell& c : kBadCells) {
-    Fixture saved(1), target(1);
-    saved.block->outputs[1] = {1.5};
-    saved.block->outputs[2] = {2.5};
-    saved.block->outputs[3] = {3.5};
+    const ChartOps& ops = kCharts[c.chart - 1];
+    const std::string what = "chart " + std::to_string(c.chart) + ", " + c.what;
+    Fixture saved(c.chart), target(c.chart);
+    fill_ports(saved, 1.5, 1);
     saved.instance.is_active = 1;
-    target.block->outputs[1] = {-1};
-    target.block->outputs[2] = {-2};
-    target.block->outputs[3] = {-3};
+    fill_ports(target, -1, -1);
+    const std::vector<std::vector<double>> old_outputs = target.block->outputs;
     const std::vector<uint8_t> old_bytes = state_bytes(target);
     long before = host::live_arrays();
     std::string error = run([&] {
-      mxArray* raw = c1_Varnholt_raw_sim_state(&saved.instance);
+      mxArray* raw = ops.raw(&saved.instance);
       // The replacement is made inside the body, so it belongs to the same MEX call as the raw
       // state it goes into.
       mxSetCell_700(raw, static_cast<mwIndex>(c.cell), c.make());
-      c1_Varnholt_restore_raw_sim_state(&target.instance, raw);
+      ops.restore(&target.instance, raw);
     });
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(host::live_arrays(), before) << c.what << ": arrays left alive";
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(error.find(c.named), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(host::live_arrays(), before) << what << ": arrays left alive";
+    for (int i = 0; i < static_cast<int>(ops.outputs.size()); ++i) {
+      const int port = ops.outputs[i].second;
       // Cells before the bad one have already been written and are not rolled back: with a bad z,
-      // ports 1 and 2 must hold the saved 1.5 and 2.5.
-      double expected =
-          i < c.restored_before ? saved.block->outputs[i + 1][0] : target.block->outputs[i + 1][0];
-      EXPECT_EQ(target.block->outputs[i + 1][0], expected) << c.what << ", port " << i + 1;
-    }
-    // Port 1 is also checked against plain numbers: 1.5 once its cell was restored, and the old -1
-    // when the first cell itself was bad.
-    EXPECT_EQ(target.block->outputs[1][0], c.restored_before > 0 ? 1.5 : -1.0) << c.what;
+      // ports 1 and 2 must hold the saved 1.5 and 2.5. From the bad cell on, the ports must hold
+      // what they held before the restore.
+      const std::vector<double>& expected =
+          i < c.restored_before ? saved.block->outputs[port] : old_outputs[port];
+      EXPECT_EQ(target.block->outputs[port], expected) << what << ", port " << port;
+    }
+    // The first element of port 1 is also checked against plain numbers: 1.5 once its cell was
+    // restored, and the old -1 when the first cell itself was bad.
+    EXPECT_EQ(target.block->outputs[1][0], c.restored_before > 0 ? 1.5 : -1.0) << what;
     // The flag is the last cell, so it is either not reached or is itself the bad one. The saved
     // flag was 1, so a 0 here proves that it was not written.
-    EXPECT_EQ(target.instance.is_active, 0) << c.what << ": the flag keeps its old value";
+    EXPECT_EQ(target.instance.is_active, 0) << what << ": the flag keeps its old value";
     if (c.restored_before == 0) {
-      EXPECT_EQ(state_bytes(target), old_bytes) << c.what;
+      EXPECT_EQ(state_bytes(target), old_bytes) << what;
     }
   }
 }
